The expansion limits on unpacking an archive can be set by the operator through three environment variables, but the tests cover these settings unevenly. Values that are not positive integers are tried for the byte limit alone. The tables check a byte limit that is clearly exceeded but not one that is met exactly, and no raised ratio is tried. Please cover unusable values for all three variables, the exact edge of the byte limit, a raised ratio, and extraction that is given no limits and must therefore follow the environment, so that a setting which silently stops working is noticed.

The three limits are options that an operator sets through the environment, so the tests should show two things about them: that a value is read correctly, and that the value read decides what an extraction does. The present lines show the first only in part. The block that ends with max_entries equal to 7 and max_ratio equal to 50 covers good values. The loop over "", "0", "-5", "12x" and "lots" then sets kMaxBytesEnv alone and compares max_bytes alone.

The consequence is easy to work through with the value "12x". Under the present loop it is put into kMaxBytesEnv, and max_bytes must stay at its default. If the entry limit accepted the leading digits and became 12, or if the ratio became 0 for "0", this loop would still pass. I want the same five values tried for each variable, with the matching member compared against a default-constructed ExpansionLimits.

The shortest honest way to do that is a small array that pairs each variable with a pointer to its member. Three copies of the loop would work too, but they could drift apart, and a fourth limit would need a fourth copy. With the array it needs one more row. The failure text has to change with it: bad alone no longer says which variable is at fault, so I print the variable and the value together. The comparison with a default-constructed object stays, because it keeps the test valid when a default changes.

The second gap is the link between the environment and the extraction. ExtractArchive takes its limits as a last argument whose default is ExpansionLimits::FromEnv(), and callers that omit it depend on that default. Checking FromEnv on its own does not show that an extraction uses it. A separate test that passes no limits, sets one variable at a time and looks at the outcome shows it.

One archive can serve all of these cases: two entries of five bytes each, followed by 2 MiB of zeros. An entry limit of "2" is exceeded by the third entry. A byte limit of "9" is exceeded by the second entry, since two times five is ten. For the ratio, the header says that it is checked once an entry passes 1 MiB, so 2 MiB is large enough for the check to apply and still cheap to write.

The ratio deserves two values. With "50" the extraction must fail, and the message must say 50 rather than the default of 200, which proves that the number came from the environment. With "2000" the same archive must unpack. Deflate cannot shrink data by more than roughly 1032 times, so zeros stay below that ratio, while they are far above 200. If the variable were ignored, this case would fail, so it tells a working setting from a dead one even without reading the message. For the success I also compare the size of zeros.bin, so that a call which returned early without an error would not pass.

In the table of explicit limits, the entry count already has a case exactly at its limit, but the byte count does not. The present byte case uses 1,024,000 bytes against two blocks of 614,400, which is 1,228,800 in total. That is well past the limit, so a comparison that is wrong by one would go unnoticed. I take twice noise.size() as a limit that must succeed, and one byte less as a limit that must fail with "expands beyond 1228799 bytes". The word beyond in the message already promises that meeting the limit is allowed.

The explicit table also lacks a raised ratio. I add one there with the same 2 MiB of zeros and a max_ratio of 2000. It complements the case of half a MiB, which passes because the ratio does not apply to it at all. The new entry is large enough for the ratio to apply, and it passes because of the limit that was handed over. Keeping it in the table means that a failure points at the extraction itself, whereas a failure of only the environment test points at the default argument.

There are some details to respect. ScopedEnv puts the old value back at the end of its scope, so each case holds its own object inside the loop body. Each case unpacks into its own directory, named after the value, so that a partly written file from a stopped extraction cannot be mistaken for the result of the next one. I do not assert what a stopped extraction leaves behind, because the messages promise nothing about it.

No new include is needed: the pairs, strings and file-system calls are of kinds that the file already uses. The comment at the top says that the environment limits are tested directly, which would now be only half of the story, so it should also mention the extraction that is given no limits.

@@ -2,7 +2,8 @@
  * Checks that ExtractArchive unpacks ordinary archives faithfully and stops with a precise error
  * on the rest. The tests build an archive with ZipBuilder or from raw bytes in a temporary tree,
  * extract it, and then compare both the error and what is on disk. An error that tests false means
- * success. Entry names and the limits read from the environment are also tested directly.
+ * success. Entry names and the limits read from the environment are also tested directly, and
+ * those limits once more through extractions that are given none of their own.
  */
 #include "dependency/zip_archive.h"
 
@@ -93,6 +94,13 @@
   // 1,024,000 bytes: one block of noise (614,400) fits, and two (1,228,800) do not, so the second
   // entry crosses the limit.
   small.max_bytes = 1000 * 1024;
+  ExpansionLimits exact;
+  exact.max_bytes = 2 * noise.size();
+  ExpansionLimits one_short;
+  one_short.max_bytes = exact.max_bytes - 1;
+  ExpansionLimits tolerant;
+  // Deflate shrinks nothing by more than about 1032 times, so no entry grows beyond this.
+  tolerant.max_ratio = 2000;
   std::vector<Case> cases;
   cases.push_back({"entries", ZipBuilder().Add("a", "1").Add("b", "2").Add("c", "3"), few,
                    "more than 2 entries (TRELVANE_ARCHIVE_MAX_ENTRIES)"});
@@ -100,6 +108,11 @@
   cases.push_back({"entries at the limit", ZipBuilder().Add("a", "1").Add("b/"), few, ""});
   cases.push_back({"bytes", ZipBuilder().Add("one", noise).Add("two", noise), small,
                    "expands beyond 1024000 bytes (TRELVANE_ARCHIVE_MAX_BYTES)"});
+  // Both blocks fit to the last byte; with one byte less they do not.
+  cases.push_back(
+      {"bytes at the limit", ZipBuilder().Add("one", noise).Add("two", noise), exact, ""});
+  cases.push_back({"one byte over", ZipBuilder().Add("one", noise).Add("two", noise), one_short,
+                   "expands beyond 1228799 bytes (TRELVANE_ARCHIVE_MAX_BYTES)"});
   // 64 MiB of zeros shrink by far more than 200 times, while their size stays under the default
   // byte limit, so the ratio is what stops them.
   cases.push_back({"bomb",
@@ -112,6 +125,10 @@
   cases.push_back({"small entries compress freely",
                    ZipBuilder().Add("zeros.bin", std::string(512 * 1024, '\0')).Add("n", noise),
                    ExpansionLimits{}, ""});
+  // Large enough for the ratio to apply and far above the default one, so only the raised limit
+  // lets it pass.
+  cases.push_back({"ratio raised", ZipBuilder().Add("zeros.bin", std::string(2 << 20, '\0')),
+                   tolerant, ""});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree t;
@@ -138,12 +155,58 @@
     EXPECT_EQ(l.max_entries, 7u);
     EXPECT_EQ(l.max_ratio, 50u);
   }
-  // Values that are not positive integers keep the defaults.
-  for (const char* bad : {"", "0", "-5", "12x", "lots"}) {
-    testing::ScopedEnv bytes(ExpansionLimits::kMaxBytesEnv, bad);
-    // Compared with a default-constructed object, so the test holds if the default changes. "12x"
-    // shows that the whole value must be a number, not just its start.
-    EXPECT_EQ(ExpansionLimits::FromEnv().max_bytes, ExpansionLimits{}.max_bytes) << bad;
+  // Values that are not positive integers keep the defaults, whichever variable holds them.
+  const std::pair<const char*, uint64_t ExpansionLimits::*> vars[] = {
+      {ExpansionLimits::kMaxBytesEnv, &ExpansionLimits::max_bytes},
+      {ExpansionLimits::kMaxEntriesEnv, &ExpansionLimits::max_entries},
+      {ExpansionLimits::kMaxRatioEnv, &ExpansionLimits::max_ratio},
+  };
+  for (const auto& [env, limit] : vars) {
+    for (const char* bad : {"", "0", "-5", "12x", "lots"}) {
+      testing::ScopedEnv var(env, bad);
+      // Compared with a default-constructed object, so the test holds if the default changes.
+      // "12x" shows that the whole value must be a number, not just its start.
+      EXPECT_EQ(ExpansionLimits::FromEnv().*limit, ExpansionLimits{}.*limit) << env << "=" << bad;
+    }
+  }
+}
+
+// A caller that passes no limits gets those of the environment at the time of the call.
+TEST(ZipArchiveTest, ExtractionWithoutLimitsFollowsTheEnvironment) {
+  TempTree t;
+  ASSERT_TRUE(ZipBuilder()
+                  .Add("a", "12345")
+                  .Add("b", "67890")
+                  .Add("zeros.bin", std::string(2 << 20, '\0'))
+                  .Write(t / "a.zip"));
+  struct Case {
+    const char* env;
+    const char* value;
+    std::string err;  // "" for success
+  } cases[] = {
+      {ExpansionLimits::kMaxEntriesEnv, "2",
+       "more than 2 entries (TRELVANE_ARCHIVE_MAX_ENTRIES)"},
+      {ExpansionLimits::kMaxBytesEnv, "9",
+       "expands beyond 9 bytes (TRELVANE_ARCHIVE_MAX_BYTES)"},
+      {ExpansionLimits::kMaxRatioEnv, "50",
+       "entry \"zeros.bin\" expands more than 50 times its compressed size "
+       "(TRELVANE_ARCHIVE_MAX_RATIO)"},
+      // The default ratio would stop the zeros, so success shows that the variable was used.
+      {ExpansionLimits::kMaxRatioEnv, "2000", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.env) + "=" + c.value);
+    testing::ScopedEnv var(c.env, c.value);
+    std::string out = t / (std::string("out-") + c.value);
+    std::filesystem::create_directories(out);
+    auto err = ExtractArchive(core::Context::Background(), t / "a.zip", out);
+    if (c.err.empty()) {
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(std::filesystem::file_size(out + "/zeros.bin"), 2u << 20);
+    } else {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), "archive " + (t / "a.zip") + ": " + c.err);
+    }
   }
 }
 
